The singleton tests place every instance on an active object at the root of the scene. Real scenes also keep such components below a parent, or on objects that are switched off, and nothing checks those cases.

Please cover them: a later copy below a parent should take away only its own object, and a persistent instance below a parent should survive a scene load together with that parent. An instance under an inactive parent should stay unfound and unregistered until it is switched on, and a registered one that is switched off should keep its place.

The tests build most of their speakers through `MakeSpeaker`, and that helper creates the object with `GameObject::Create(label)`. The second parameter of `Create` is the parent and it defaults to null, so the object is always a root of the current scene. The helper has no argument for placing it anywhere else. That hides a whole class of behaviour, because at a root the object that owns the component and the root of its tree are the same object.

The distinction matters in two places in `Singleton`. When a copy wakes while another instance is registered, `Awake` calls `engine::Destroy(&this->Owner())`, which should remove the copy's object and leave its parent alone. When a persistent instance registers, `Awake` calls `World::DontDestroyOnLoad(&this->Owner())`, and that function is documented to keep the root of the given object alive. If the first call took the root by mistake, or the second kept only the component's own object, a speaker at a root would behave exactly as it does now.

The active flag is the other dimension worth covering. `I()` first returns the registered instance if it is not marked for destruction, and it never asks whether that instance is active. Only when there is none does it search with `FindObjectOfType`, which skips inactive objects by default. So an inactive object is invisible before registration but stays reachable after it. This asymmetry is easy to break, for example by adding an activity check to the fast path or by passing `true` to the search.

For the hierarchy cases I give `MakeSpeaker` a third parameter, `parent`, which defaults to null and goes straight to `Create`. Existing calls such as `MakeSpeaker("old")` still pass a null parent and still get a root. The alternative is to create a speaker at a root and move it with `SetParent`, but by the time `MakeSpeaker` returns its batch has closed and the component has woken. A copy would then already have asked for destruction as a root, and a persistent instance would already have marked itself as the root to keep, so neither test would exercise what it claims to.

With the present lines, a speaker labelled "second" always ends up with a null `Parent()`. With the new parameter, `MakeSpeaker("second", false, menu.Get())` yields an object whose parent is "Menu", and it wakes there when the batch inside the helper closes. The label and the persistence flag are still set before `Awake`, because the assignments stay inside the same `ActivationBatch`.

The test for a nested copy registers "first", creates "Menu" with a child named "Slot", and puts "second" beside that child. After one frame the handle to the copy's object must be false, while "Menu" must still exist with exactly one child, "Slot". I hold "Menu" through a `Handle` rather than a raw pointer, because the failure this test guards against would free it. An `ASSERT_TRUE` on the handle stops the test before it reads the children of a dead object. The journal must contain "first:registered", "first:awake" and "second:awake", so the copy neither registers nor unregisters anything.

The persistence test loads an empty scene first, so that the objects it creates afterwards belong to a loaded scene. It then creates "Audio" and "Menu" as roots and places a persistent speaker below "Audio". After the second scene loads, "Audio" must survive, the speaker must still be its child, and `I()` must return the same pointer. "Menu" must be gone. That last check shows the swap really took place, since otherwise the survival of "Audio" would prove nothing.

For the inactive case I use `Progress` and switch off the parent instead of the object that carries the component. The component's own object then still has its active flag set, and only the hierarchy keeps it asleep, which is the less obvious situation. Before activation `I()` must return null and the journal must be empty. Once the parent is switched on, the journal must hold the single entry "progress:registered" and `I()` must return the component. `Progress` needs no label or persistence here, so it can be added directly without a batch.

The same test then switches the parent off and on again and expects the journal to be unchanged. `Awake` is documented to run when the object is first active, so a second activation must not register again. This matters for any subclass that does its setup in `OnRegisterInstance`, since running that twice would repeat the setup.

The opposite case gets its own test. A registered speaker is switched off, and `I()` must still return it at once. A second speaker that wakes in the meantime must still treat itself as a copy and be gone after the frame. Finally the first one is switched back on, and the journal must hold only the two entries from its first wake and "second:awake". Without this test, a change that let a newcomer take the slot from an inactive instance could leave two live ones as soon as the first was switched back on.

I leave out one neighbouring situation on purpose, which is calling `I()` while the registered instance waits for destruction. In that case `I()` replaces the slot with the result of its search, so `OnDestroy` no longer recognises the old instance and skips `OnDestroyInstance`. Whether that is intended deserves a separate decision, and fixing it in an expectation here would settle the matter by accident. It also has nothing to do with placement or the active flag.

What these expectations rest on is mostly stated in the engine's headers: destruction at the end of the frame, scene replacement at the end of the frame, and roots kept by `DontDestroyOnLoad`. The one thing I infer is that closing a batch also wakes a new child below a parent that is already awake. That is very probably so, because scene objects wake through the same mechanism, but it should be confirmed by running the tests. The opening comment also gets a sentence saying that placement and the active flag vary.

@@ -4,7 +4,8 @@
  * later copies destroy their objects, while I() returns the registered instance or looks for one
  * in the scene. Hooks write to a shared journal, so the tests see who registered, who merely woke
  * and who unregistered. Objects go away at the end of a frame, so checks on destruction follow a
- * Frame call.
+ * Frame call. The tests also vary where an instance sits, at a root or below a parent, and whether
+ * its object is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     void OnDestroyInstance() override { journal.push_back("progress:unregistered"); }
 };
 
-Speaker* MakeSpeaker(const std::string& label, bool persistent = false) {
+// Without a parent the speaker's object is a root. The parent is given here rather than set later,
+// because the speaker has already woken when this function returns.
+Speaker* MakeSpeaker(const std::string& label, bool persistent = false, GameObject* parent = nullptr) {
     // Holds back Awake until this function returns. Without it the component would wake inside
     // AddComponent, before its label and persistence are set.
     engine::ActivationBatch batch(World::Current());
-    Speaker* speaker = GameObject::Create(label)->AddComponent<Speaker>();
+    Speaker* speaker = GameObject::Create(label, parent)->AddComponent<Speaker>();
     speaker->label = label;
     speaker->_isPersistent = persistent;
     return speaker;
@@ -91,6 +94,20 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"first:unregistered"}));
     EXPECT_EQ(Speaker::I(), nullptr) << "none left in the scene";
+}
+
+TEST_F(SingletonTest, ACopyBelowAParentDestroysOnlyItsOwnObject) {
+    Speaker* first = MakeSpeaker("first");
+    Handle<GameObject> menu(GameObject::Create("Menu"));
+    GameObject::Create("Slot", menu.Get());
+    Handle<GameObject> second(&MakeSpeaker("second", false, menu.Get())->Owner());
+    Frame();
+    EXPECT_FALSE(second) << "the copy's own object goes";
+    ASSERT_TRUE(menu) << "its parent stays";
+    ASSERT_EQ(menu->ChildCount(), 1u);
+    EXPECT_EQ(menu->Child(0)->Name(), "Slot") << "and so does its sibling";
+    EXPECT_EQ(Speaker::I(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:registered", "first:awake", "second:awake"}));
 }
 
 TEST_F(SingletonTest, ILooksInTheSceneAndAFoundInstanceStillRegistersWhenItWakes) {
@@ -109,6 +126,23 @@
     EXPECT_EQ(Progress::I(), found);
 }
 
+TEST_F(SingletonTest, AnInstanceUnderAnInactiveParentRegistersOnceItIsSwitchedOn) {
+    GameObject* menu = GameObject::Create("Menu");
+    menu->SetActive(false);
+    // The object's own flag stays on; only its parent keeps it asleep.
+    Progress* progress = GameObject::Create("PrefabDatas", menu)->AddComponent<Progress>();
+    EXPECT_EQ(Progress::I(), nullptr) << "the search passes over inactive objects";
+    EXPECT_TRUE(journal.empty());
+
+    menu->SetActive(true);
+    EXPECT_EQ(Progress::I(), progress);
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:registered"}));
+
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:registered"})) << "it wakes only once";
+}
+
 TEST_F(SingletonTest, PersistentInstancesSurviveLoadsOthersDieWithTheirScene) {
     world.RegisterScene(0, "Home", [](World&) {
         Speaker* speaker = GameObject::Create("SoundController")->AddComponent<Speaker>();
@@ -144,6 +178,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"sound:awake", "progress:registered"}));
 }
 
+TEST_F(SingletonTest, APersistentInstanceBelowAParentSurvivesWithItsParent) {
+    world.RegisterScene(0, "Home", [](World&) {});
+    world.RegisterScene(1, "Play", [](World&) {});
+    world.LoadSceneAsync(0);
+    Frame();
+    Handle<GameObject> audio(GameObject::Create("Audio"));
+    Handle<GameObject> menu(GameObject::Create("Menu"));
+    Speaker* sound = MakeSpeaker("sound", true, audio.Get());
+
+    world.LoadSceneAsync(1);
+    Frame();
+    EXPECT_FALSE(menu) << "the old scene is gone";
+    ASSERT_TRUE(audio) << "the root above the instance is kept";
+    ASSERT_EQ(Speaker::I(), sound);
+    EXPECT_EQ(sound->Owner().Parent(), audio.Get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"sound:registered", "sound:awake"}));
+}
+
 TEST_F(SingletonTest, AnInstanceBeingDestroyedMakesRoomForANewOne) {
     Speaker* old = MakeSpeaker("old");
     engine::Destroy(&old->Owner());
@@ -157,4 +209,16 @@
         << "the old one's destruction does not unregister its successor";
 }
 
+TEST_F(SingletonTest, ASwitchedOffInstanceKeepsItsPlace) {
+    Speaker* first = MakeSpeaker("first");
+    first->Owner().SetActive(false);
+    EXPECT_EQ(Speaker::I(), first) << "registered, so no search is needed";
+    Handle<GameObject> second(&MakeSpeaker("second")->Owner());
+    Frame();
+    EXPECT_FALSE(second) << "still a copy while the first is off";
+    first->Owner().SetActive(true);
+    EXPECT_EQ(Speaker::I(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:registered", "first:awake", "second:awake"}));
+}
+
 }  // namespace
